The wire-format tests for string property values and for setText pin their bytes with short ASCII text alone. Non-ASCII text and text too long for MessagePack's one-byte string header should be pinned too, in both encodings, because a wrong length would garble labels on the device.

The string row for PropValue uses "ab" and the setText row uses "Hi". Both are two bytes and two characters long, so both carry the header a2. With such inputs, an encoder that counts characters gives the same bytes as one that counts bytes, and the longer string header never appears. MsgpackWriter::writeString takes its length from the byte size, uses the one-byte header up to 31 bytes and switches to d9 plus a length byte above that. These rows would not notice if either rule broke.

I put the new values into the two existing tables instead of writing a separate round-trip test. A round trip would accept a writer and a reader that agree on the same mistake, whereas the device needs these exact bytes. The tables already pair a value with its literal bytes, so the new rows need no further test code.

For PropValue, "\xc3\xa9" is one character in two bytes and must give a2 c3 a9; counting characters would give a1 c3 a9 and fail the row. A string of 31 letters must still start with bf, and one of 32 letters must start with d9 20, so both sides of the limit are fixed. For setText, "\xe2\x82\xac" must give a3 e2 82 ac, and 32 letters again start with d9 20. I leave the 31-byte row out of the setText table, since both encoders probably share the same string writer.

I write the non-ASCII characters as escapes, so the test does not depend on the source file's encoding and the bytes can be compared by eye with the expected hex. Both sequences are well-formed UTF-8. That matters because the reader replaces ill-formed sequences with U+FFFD, and such a value would not decode to its equal. The rows should pass with the codec as it stands, so no production code has to change.

@@ -51,6 +51,17 @@
         {PropValue::int32(-1), "82 a2 76 6b cc 00 a1 69 d2 ff ff ff ff"},
         {PropValue::int32(12), "82 a2 76 6b cc 00 a1 69 d2 00 00 00 0c"},
         {PropValue::str("ab"), "82 a2 76 6b cc 01 a1 73 a2 61 62"},
+        // A string's length counts bytes, not characters: this single character takes two. The
+        // one-byte header ends at 31 bytes (bf); from 32 on, d9 and a length byte take its place.
+        {PropValue::str("\xc3\xa9"), "82 a2 76 6b cc 01 a1 73 a2 c3 a9"},
+        {PropValue::str(std::string(31, 'a')),
+         "82 a2 76 6b cc 01 a1 73 bf"
+         " 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61"
+         " 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61"},
+        {PropValue::str(std::string(32, 'a')),
+         "82 a2 76 6b cc 01 a1 73 d9 20"
+         " 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61"
+         " 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61"},
         {PropValue::boolean(true), "82 a2 76 6b cc 02 a1 62 c3"},
         {PropValue::boolean(false), "82 a2 76 6b cc 02 a1 62 c2"},
     };
@@ -82,6 +93,13 @@
          "83 a2 6f 70 cc 03 a2 69 64 ce 00 00 00 09 a5 70 72 6f 70 73 90"},
         {PatchOp::setText(4, "Hi"),
          "83 a2 6f 70 cc 04 a2 69 64 ce 00 00 00 04 a4 74 65 78 74 a2 48 69"},
+        // One character of three bytes, then a text too long for the one-byte string header.
+        {PatchOp::setText(4, "\xe2\x82\xac"),
+         "83 a2 6f 70 cc 04 a2 69 64 ce 00 00 00 04 a4 74 65 78 74 a3 e2 82 ac"},
+        {PatchOp::setText(4, std::string(32, 'a')),
+         "83 a2 6f 70 cc 04 a2 69 64 ce 00 00 00 04 a4 74 65 78 74 d9 20"
+         " 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61"
+         " 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61"},
     };
     for (const auto& [op, bytes] : cases) {
         EXPECT_EQ(encoded(op), bytes);
